The working directory test tries to delete its scratch directory while the process is still inside it. Windows refuses that, so the directory can be left behind. A failure to return to the starting directory also kills the whole test run instead of failing one test. The test should leave the scratch directory before removing it, report a failed return as an ordinary failure, and have both the return and the removal checked.

ChangesAndFailsWithReason declares CurrentDirectoryGuard first and TempDir second. C++ destroys locals in reverse order, so dir goes first, and at that moment the working directory is still dir.path(), because SetCurrentDirectoryA has moved the process there. Only afterwards does the guard call current_path(saved_). The comment about being declared first is right that the starting directory is restored in the end, but it misses that the restore happens too late for TempDir, which is meant to remove its directory and everything in it when it goes.

POSIX systems such as Linux let a process remove the directory it stands in, so the wrong order goes unnoticed there. Windows keeps the working directory open and refuses to delete it. Suppose the run starts in C:\work and the scratch directory is C:\Temp\x. With the present order, the removal of C:\Temp\x is attempted while it is the working directory, so it fails, and the process returns to C:\work only after that. With dir declared before guard, the process returns to C:\work first, and C:\Temp\x is then an ordinary directory that can be deleted. How TempDir reacts to a failed removal still has to be checked, but the right order avoids the question.

The guard's destructor has a weakness of its own. It uses the current_path overload that throws, and destructors are noexcept by default. If saved_ has been deleted or become inaccessible in the meantime, the filesystem_error cannot leave the destructor, so std::terminate ends the program and the remaining tests never run. With the error_code overload, the same situation gives a non-zero error, which EXPECT_FALSE records against the current test along with the path and the system's message. EXPECT_FALSE is suitable in a destructor because it does not return from the function, and I would rather report the failure than ignore it, since later tests would then run from the wrong directory. std::error_code is named directly, so <system_error> belongs among the includes.

I considered calling SetCurrentDirectoryA at the end of the test body instead of relying on declaration order. That would be skipped by any early return, such as one from a failed ASSERT, whereas destruction order holds on every path out. Merging the guard with TempDir would also work, but it is more machinery than one misplaced declaration deserves. The rule is easy to break again, though, so the class comment should state it.

A small separate test should pin the pairing down. It enters a scratch directory inside an inner block, lets both objects go, and then checks that the working directory equals the one from before and that the scratch path no longer exists. On Windows the second check is the one that would expose a reversed order; on Linux it simply confirms the cleanup. I compare the working directories as strings, which keeps failure output readable and avoids depending on how the test framework prints a path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "tests/platform/host_expect.h"
@@ -42,11 +43,18 @@
 }
 
 // Saves the working directory on construction and sets it back on destruction, so a test that
-// changes directory does not move the tests after it.
+// changes directory does not move the tests after it. Declare it after the TempDir the test
+// changes into, so that it goes first: Windows does not remove a directory that is still the
+// working directory.
 class CurrentDirectoryGuard {
   public:
     CurrentDirectoryGuard() : saved_(std::filesystem::current_path()) {}
-    ~CurrentDirectoryGuard() { std::filesystem::current_path(saved_); }
+    ~CurrentDirectoryGuard() {
+        // An exception leaving a destructor would end the whole run, so report the failure instead.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
 
   private:
     std::filesystem::path saved_;
@@ -158,10 +166,24 @@
     EXPECT_EQ(found["open.ps"] & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+TEST(CurrentDirectory, ScratchDirectoryGoesOnceLeft) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string scratch;
+    {
+        TempDir dir;
+        CurrentDirectoryGuard guard;
+        scratch = dir.path();
+        ASSERT_NE(SetCurrentDirectoryA(scratch.c_str()), FALSE);
+    }
+    // The guard has gone back first, so nothing keeps the scratch directory from being removed.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 TEST(CurrentDirectory, ChangesAndFailsWithReason) {
-    // Declared first, so the starting directory is restored when the test ends.
+    TempDir dir;
+    // Declared after dir, so the starting directory is restored before dir is removed.
     CurrentDirectoryGuard guard;
-    TempDir dir;
     // The relative WriteFile below lands in the new working directory.
     EXPECT_NE(SetCurrentDirectoryA(dir.path().c_str()), FALSE);
     WriteFile("here.txt", "x");
